In the dust sea's second atlas, the fry, the lurker and the skiff have no animation of their own, so an enemy script can only slide them over the dust as rigid pictures. The lurker suffers most, because it is meant to be an eel and its body never bends. Give each of the three a looping "Drift" animation that suits it: a quick wag for the fry, a ripple running back along the lurker's body, and a slow swing of the skiff's sail. The loops must close without a visible jump. The painted pieces and their places stay as they are.

Fry, Lurker and Skiff each return the result of Build() directly from the ShipBuilder chain. The chain adds parts and debris, and nothing in it sets the ship's animes. The sprite frame of each of these foes therefore offers a still assembly and no motion that a script could play. For the lurker this is a real loss, since its jaw, its two body segments and its tail are already separate bones.

The animation has to be called "Drift" on all three, because a script plays an animation by its name. One shared name lets a script treat the swarm uniformly, and the comment at the top of the file can then promise it once for every creature in the atlas. I extend that comment with the burr's turning as well, so a reader finds all four motions in one place.

TurningAnime from ship.h is the obvious candidate, but it does not fit here. It takes one bone from 0 to a given angle over the whole length, with just two keys. That suits a full revolution, where 360 degrees looks the same as 0. A wag has to go out, come back and go out on the other side, and the lurker needs three bones moving with different delays. So I want a small helper beside the file's constants that builds one looping animation from a list of bones, each with a reach in degrees and a lag given as a fraction of a cycle.

I choose the kRot channel rather than kPos. A sideways shift would look more like swimming, but then I would have to be sure whether position keys are absolute or relative to the bone's placement. Rotation in degrees is already used from 0 upwards by TurningAnime, so its meaning is clear. It also leaves each bone's centre in place, so the parts go on overlapping as they do in the assembled ship.

The helper samples a sine at eight steps per cycle and writes nine keys, the last one at the end frame. The step index is taken modulo eight before the sine is computed, so the ninth key holds exactly the value of the first rather than one that differs by rounding. That is what makes the loop close cleanly. I pick lengths of 48, 96 and 160 frames, which all divide by eight, so the integer division that places the keys spaces them evenly.

The order of the lurker's bones needs care. The segment part is placed at y -26 and then at y -16, and ShipBuilder names the first bone "Seg" and the second "Seg2". "Seg2" is therefore the one next to the jaw. The ripple has to start there, so "Seg2" has no lag, "Seg" follows an eighth of a cycle later, and "Tail" follows at a quarter. The reach grows from 8 to 11 to 14 degrees toward the tail. The jaw stays still, so the head keeps facing down the screen.

Take the lurker's tail as an example. Today the returned ship has an empty animes list, so there is no "Drift" to play and the tail stays at its placed angle. With the new track it stands at -14 degrees at frame 0, passes 0 at frame 24, reaches 14 at frame 48, passes 0 again at frame 72 and is back at -14 at frame 96. "Seg2" starts at 0 and reaches 8 degrees at frame 24, so the tail's peak comes 24 frames after it.

The fry is simpler, since its one "Hull" bone carries everything but the debris. It starts at 0, reaches 10 degrees at frame 12 and -10 at frame 36, and ends at 0 at frame 48. For the skiff only "Sail" rocks, by 8 degrees over 160 frames, while the hull above it and the engine hold their course. One consequence of the lag is that "Seg" and "Tail" do not start at rest, so a script that starts "Drift" on a lurker already in view shows a small snap on the first frame. I accept that, because delaying the ripple's start would need a separate lead-in animation.

The parts, placements and debris seeds keep their values, so the packed picture should not change. ship_painter.cpp wraps the result of MakeEschataSwarmAtlas in a PackedAtlas, and that call needs nothing new. The sprite-frame files for these three foes will probably gain the animation when the tool next runs. If generated files are kept and compared somewhere, they have to be regenerated, and that still has to be checked.

A test should pin down that each of the three ships has one looping animation named "Drift", and that every track names a bone among the ship's placements. It should also check that the first and last keys of each track hold the same angle, with the last key at the animation's end frame. For the lurker, the peaks should come in the order "Seg2", "Seg", "Tail", at frames 24, 36 and 48, because swapped segment names would otherwise go unnoticed.

@@ -7,12 +7,37 @@
 // The rest of the dust sea's creatures and craft, beside the four of its first atlas: the fry
 // a skate splits into, a diver that swims under the dust, a spined mine and a sail skiff.
 // Each reads by its outline alone: a small arrowhead, a long eel with a wide jaw, a round
-// burr of spines, a narrow hull over a triangle of sail. All face down the screen (+y).
+// burr of spines, a narrow hull over a triangle of sail. All face down the screen (+y), and
+// each has a looping "Drift": the fry wags, the eel ripples, the burr turns, the sail swings.
 namespace dust_sea {
 namespace {
 
 constexpr float kUp = -1.0f;
 constexpr float kPi = 3.14159265f;
+
+// A bone's rocking round its own centre: `reach` degrees to either side, `lag` of a cycle late.
+struct Rock {
+    std::string bone;
+    float reach = 0;
+    float lag = 0;
+};
+
+// A looping animation of bones that each rock once in `end` frames. The keys follow a sine,
+// and the last repeats the first, so the loop closes without a jump.
+ShipAnime RockingAnime(const std::string& name, int end, const std::vector<Rock>& rocks)
+{
+    constexpr int kSteps = 8;
+    ShipAnime anime{name, end, true, {}, {}};
+    for (const Rock& rock : rocks) {
+        AnimeTrack track{rock.bone, {}};
+        for (int i = 0; i <= kSteps; ++i) {
+            const float cycle = static_cast<float>(i % kSteps) / static_cast<float>(kSteps) - rock.lag;
+            track.keys.push_back({AnimeKey::kRot, end * i / kSteps, std::sin(cycle * 2.0f * kPi) * rock.reach, 0});
+        }
+        anime.tracks.push_back(track);
+    }
+    return anime;
+}
 
 Ship Fry(const ShipPalette& p)
 {
@@ -20,10 +45,12 @@
     Strokes hull = Hull(Polygon({{0, 9}, {8, -2}, {6, -5}, {0, -3}, {-6, -5}, {-8, -2}}), p);
     hull.push_back(Trim(Capsule({0, -2}, {0, 6}, 0.8f), p));
     Append(hull, Light(1.8f, p.light, 0, 1, 3.0f));
-    return ShipBuilder("Fry", 2, false)
-        .Part("FyHull", 24, 24, hull, "Hull", {{0, 0}})
-        .Debris("FyDebr", 16, p, 35)
-        .Build();
+    Ship fry = ShipBuilder("Fry", 2, false)
+                   .Part("FyHull", 24, 24, hull, "Hull", {{0, 0}})
+                   .Debris("FyDebr", 16, p, 35)
+                   .Build();
+    fry.animes = {RockingAnime("Drift", 48, {{"Hull", 10.0f, 0.0f}})};
+    return fry;
 }
 
 Ship Lurker(const ShipPalette& p)
@@ -36,12 +63,15 @@
     Strokes segment = Plate(Ellipse(8.0f, 7.0f), p);
     segment.push_back(Trim(Capsule({-5, 0}, {5, 0}, 0.8f), p));
     Strokes tail = Plate(Polygon({{0, 6}, {6, -2}, {0, -10}, {-6, -2}}), p);
-    return ShipBuilder("Lurker", 2, false)
-        .Part("LkTail", 24, 32, tail, "Tail", {{0, -36}})
-        .Part("LkSeg", 24, 24, segment, "Seg", {{0, -26}, {0, -16}})
-        .Part("LkJaw", 32, 40, jaw, "Jaw", {{0, 0}})
-        .Debris("LkDebr", 16, p, 36)
-        .Build();
+    Ship lurker = ShipBuilder("Lurker", 2, false)
+                      .Part("LkTail", 24, 32, tail, "Tail", {{0, -36}})
+                      .Part("LkSeg", 24, 24, segment, "Seg", {{0, -26}, {0, -16}})
+                      .Part("LkJaw", 32, 40, jaw, "Jaw", {{0, 0}})
+                      .Debris("LkDebr", 16, p, 36)
+                      .Build();
+    // The ripple runs back from the jaw and grows; Seg2 is the segment next to the jaw.
+    lurker.animes = {RockingAnime("Drift", 96, {{"Seg2", 8.0f, 0.0f}, {"Seg", 11.0f, 0.125f}, {"Tail", 14.0f, 0.25f}})};
+    return lurker;
 }
 
 Ship Urchin(const ShipPalette& p)
@@ -74,12 +104,14 @@
     Strokes sail = Plate(Polygon({{-18, 6}, {18, 6}, {0, -10}}), p);
     sail.push_back(Trim(Capsule({-14, 4}, {14, 4}, 0.8f), p));
     sail.push_back(Trim(Capsule({0, -7}, {0, 4}, 0.8f), p));
-    return ShipBuilder("Skiff", 2, false)
-        .Part("SfEng", 24, 32, Engine(3.0f, p, 0, 2, kUp), "Engine", {{0, -20}})
-        .Part("SfSail", 56, 32, sail, "Sail", {{0, -2}})
-        .Part("SfHull", 16, 48, hull, "Hull", {{0, 0}})
-        .Debris("SfDebr", 16, p, 38)
-        .Build();
+    Ship skiff = ShipBuilder("Skiff", 2, false)
+                     .Part("SfEng", 24, 32, Engine(3.0f, p, 0, 2, kUp), "Engine", {{0, -20}})
+                     .Part("SfSail", 56, 32, sail, "Sail", {{0, -2}})
+                     .Part("SfHull", 16, 48, hull, "Hull", {{0, 0}})
+                     .Debris("SfDebr", 16, p, 38)
+                     .Build();
+    skiff.animes = {RockingAnime("Drift", 160, {{"Sail", 8.0f, 0.0f}})};
+    return skiff;
 }
 
 }  // namespace
